The tests for AudioDeviceMonitor spell out the same waiting and checking more than once. The pause that checks that one added sink gives one notice has its own copy of the event loop. The test that takes the server away and brings it back writes out the same three availability checks for each direction. Please have each of these written once, so the copies cannot drift apart. The same conditions must still be checked with the same time limits. When an expected availability notice does not come, the failure should also say whether the loss or the return was missed.

Waiting in these tests is the job of `waitForMore`, which runs `processEvents` in slices of 10 ms until a record holds more than `count` values or a deadline expires. The sink test still builds a second version of that loop by hand. It makes a `QDeadlineTimer` called `settle` with 300 ms and pumps events with the same flags and the same slice. The only difference is that the handwritten loop has no condition on the record and always runs its full time.

The server test repeats itself in another way. After the server stops, it waits for a notice, checks that the last recorded value is false and checks that `isConnected()` is false. After the server starts again, it does the same with true, a higher count and a longer timeout. The two blocks state one rule, that the signal and the monitor's own state must agree, but nothing ties them together. A check added to one direction could easily be forgotten in the other.

For the settling pause I don't need a new helper, because `waitForMore(changes, 1, 300)` already expresses it. The preceding assertion guarantees at least one notice, so the only question is whether a second one follows within 300 ms. If `changes` stays at 1, the old loop and the new call both run for the 300 ms and `EXPECT_EQ(changes.count(), 1)` passes. If a second notice arrives after, say, 80 ms, the old loop carries on to the end and the check then fails. The new call returns soon after that notice and the same check fails with a count of 2. The verdict is the same, and only a failing run can become shorter. I ignore the return value on purpose, because the equality check that follows is stricter and prints the count.

I considered extracting a general function that pumps events until an arbitrary condition holds, with both loops built on it. That would add a layer whose second user would have to pass a condition that is always false. Reusing the existing wait is simpler and says more clearly what the pause is looking for.

For the server test I add `expectAvailability`, which takes the monitor, the record, the known count, the expected state and a timeout. With count 0 and false, it waits for the first value, then compares both the last value and `isConnected()` with false. With count 1 and true, it waits for a second value and compares both with true. These are the conditions the two blocks check today. The count stays a parameter instead of being read inside the helper, because a notice delivered before the call would otherwise be taken as already known and the wait would miss it.

Moving an `ASSERT_TRUE` into a function has a catch: in GoogleTest it returns only from that function, not from the test. Today a missing notice ends the server test at once, and that has to remain so, since restarting the server after a missed loss would only produce confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The two comparisons are `EXPECT_EQ`, so a mismatch there still lets the test continue. Inside a shared helper, a bare failed wait would not show the direction directly, so the assertion carries a message that names either the server going away or the server coming back.

The helper also needs a default timeout, since the loss uses the usual 5000 ms while the return passes `AudioDeviceMonitor::reconnectIntervalMs * 3`. With `reconnectIntervalMs` at 2000, that is 6000 ms, and it stays as it is. Writing 5000 a second time would create a new duplicate, so I give the value a name, `defaultTimeoutMs`, and use it in both signatures.

No new test case is needed, because the existing cases exercise the shared code themselves: the sink test covers the settling wait, and the server test calls the helper in both directions. What they must keep pinning down is the single notice for an added sink and the agreement between the last signal and `isConnected()` after both the loss and the return.

@@ -38,9 +38,13 @@
     qsizetype count() const { return static_cast<qsizetype>(values.size()); }
 };
 
-// Runs the event loop until `record` holds more than `count` values.
+// How long a wait for a signal lasts unless the test asks for another limit.
+constexpr int defaultTimeoutMs = 5000;
+
+// Runs the event loop until `record` holds more than `count` values or `timeoutMs` has passed, and
+// returns whether it holds more.
 template <typename Value>
-bool waitForMore(const Recorded<Value>& record, qsizetype count, int timeoutMs = 5000)
+bool waitForMore(const Recorded<Value>& record, qsizetype count, int timeoutMs = defaultTimeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (record.count() <= count && !deadline.hasExpired())
@@ -48,6 +52,18 @@
     // Counts again instead of looking at the deadline, so a value that arrives in the last pass
     // before the timeout still counts as success.
     return record.count() > count;
+}
+
+// Waits until `availability` holds more than `count` values, then checks that the last of them and
+// the monitor's own state both say `connected`. A notice that does not come is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectAvailability(const AudioDeviceMonitor& monitor, const Recorded<bool>& availability, qsizetype count,
+    bool connected, int timeoutMs = defaultTimeoutMs)
+{
+    ASSERT_TRUE(waitForMore(availability, count, timeoutMs))
+        << (connected ? "the server coming back was not reported" : "the server going away was not reported");
+    EXPECT_EQ(availability.values.back(), connected);
+    EXPECT_EQ(monitor.isConnected(), connected);
 }
 
 TEST(AudioDeviceMonitorTest, reportsSinksComingAndGoingAndTheDefaultChanging)
@@ -65,9 +81,8 @@
         QStringLiteral("sink_name=test_monitor_added"), QStringLiteral("norewinds=1")});
     ASSERT_TRUE(waitForMore(changes, 0)) << "adding a sink was not reported";
     // The several events of one addition arrive as one notice.
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A second notice would end this wait early and fail the count below.
+    waitForMore(changes, 1, 300);
     EXPECT_EQ(changes.count(), 1);
 
     {
@@ -95,16 +110,13 @@
     QObject::connect(&monitor, &AudioDeviceMonitor::serverAvailabilityChanged, [&](bool connected) { availability.values.push_back(connected); });
 
     ASSERT_TRUE(server.stop());
-    ASSERT_TRUE(waitForMore(availability, 0));
-    EXPECT_EQ(availability.values.back(), false);
-    EXPECT_FALSE(monitor.isConnected());
+    ASSERT_NO_FATAL_FAILURE(expectAvailability(monitor, availability, 0, false));
 
     ASSERT_TRUE(server.start());
     // One value, the loss, is already recorded, so this waits for a second. Three reconnect
     // intervals leave room for more than one attempt.
-    ASSERT_TRUE(waitForMore(availability, 1, AudioDeviceMonitor::reconnectIntervalMs * 3));
-    EXPECT_EQ(availability.values.back(), true);
-    EXPECT_TRUE(monitor.isConnected());
+    ASSERT_NO_FATAL_FAILURE(
+        expectAvailability(monitor, availability, 1, true, AudioDeviceMonitor::reconnectIntervalMs * 3));
 }
 
 TEST(AudioDeviceMonitorTest, startsWithoutAServerAndSaysSo)
